The error box and the information box give the user no dependable way to take their contents along. An error that belongs in a bug report has to be retyped unless the desktop's style happens to let its text be selected, and the same goes for the change log.

Both boxes should offer Copy in their context menu and on the platform's usual copy keys. Copy takes the selected text if there is a selection. Otherwise it takes the whole message, headed by the application's name and version, so that a pasted error says which release it came from. The boxes' look and buttons stay as they are.

ShowErrorMessage and ShowInformation each build a QMessageBox with an icon, a caption, the text and one OK button, set the text format to Qt::PlainText and call exec(). Nothing in either function deals with the clipboard. Whatever copying is possible comes from Qt and from the style, and that is less than a user would expect.

As far as I know, QMessageBox copies its contents on Ctrl+C only on Windows. Elsewhere the style decides whether the message can be selected with the mouse: some styles allow it and others do not. Where it is not allowed, the user has to retype the message. That hurts most for errors, because a file name or a system message is easily mistyped. The main window also passes the change log and the about text to ShowInformation, and a user may well want to keep those too.

The simplest idea is to call setTextInteractionFlags on both boxes so that the text can always be selected. I decide against it as the whole answer. The user would still have to drag over a long text, and keyboard selection would make the label take part in the focus order beside the OK button. Another option is a QMessageBox subclass that overrides keyPressEvent. That handles the keys, but a user who does not guess them finds no sign that copying is possible.

A QAction serves both needs. I add it to the box, give it the shortcuts of QKeySequence::Copy and set the box's context menu policy to Qt::ActionsContextMenu. The same action then answers the keys and appears in the menu, so the two cannot drift apart. Using setShortcuts with the standard key brings in the platform's alternatives as well as Ctrl+C. Both functions still create a plain QMessageBox, so code that looks for one as the active modal widget should keep finding it.

Selected text needs care. Where the style allows selection, a user who marks one file name and presses Ctrl+C expects that name and nothing else, and a box-wide shortcut that always copied everything would break this. The action therefore looks through the box's QLabel children first and takes the selection if one of them has any. QLabel::selectedText follows QTextCursor here and marks a paragraph break with U+2029, so I turn that character into a newline. Without this step, two selected lines of the change log would paste as one line with an odd character in it.

The labels can also get in the way of the menu. A label with selectable text shows a context menu of its own, and its Copy entry is of no use while nothing is selected. I set the policy of the labels to Qt::NoContextMenu, which leaves the event to the parent, so a right click on the message reaches the box's menu. That drops the label's Select All, but Copy without a selection already takes the whole message, so little is lost.

For the whole message I put the application's name and version on the first line, then an empty line, then box.text(). I prefer this to the caption: "Information" says nothing once it is pasted somewhere else, whereas a version is the first thing asked about an error report. InitializeApplication sets both values, and the entry calls it before it creates the window, so they are in place when a box appears.

Take an error message "Cannot open notes.txt". Its last character sorts after ".", so the box shows "Cannot open notes.txt.". At present, pressing Ctrl+C while the OK button has the focus probably leaves the clipboard as it was. With the action, and supposing the version is 1.2, the clipboard holds the application's name followed by " 1.2", an empty line and "Cannot open notes.txt.". If the user has selected just notes.txt, the clipboard holds notes.txt with no heading.

Lifetime is simple. The action is a child of the box, and the connection uses the box as its context object. The lambda refers to the box, which lives on the stack until exec() has returned, so it cannot outlive what it refers to. Triggering the action does not close the box, and the OK button and its role are untouched. Since the box is modal, a copy shortcut in the main window should not compete with this one, though that is worth trying once by hand.

A test can open each box, trigger the box's only action from a timer and compare the clipboard with the heading, the empty line and box.text(). The error case should use a message without a final full stop, to show that the copy matches what is displayed. A further case makes the text selectable, selects across a line break and expects an ordinary newline and no heading. It should also check that the box is still open after copying.

@@ -1,9 +1,13 @@
 // The application's set-up and its message boxes.
 #include "application.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QIconEngine>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -126,6 +130,40 @@
     }
 };
 
+// What Copy takes from a box: the text selected in it, where the style lets text be selected;
+// else the whole message under the application's name and version, so that an error pasted
+// into a report says which release it came from.
+QString textToCopy(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // A selection has U+2029 between its paragraphs, as QTextCursor gives it.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+    }
+    const QString heading =
+        QApplication::applicationName() + QLatin1Char(' ') + QApplication::applicationVersion();
+    return heading + QLatin1String("\n\n") + box.text();
+}
+
+// Gives a box a Copy command, in its context menu and on the platform's keys for it.
+void offerCopy(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(textToCopy(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A label whose text can be selected has a menu of its own, which copies nothing until
+    // something is selected: a click on the text opens the box's menu instead.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
 } // namespace
 
 void InitializeApplication() {
@@ -150,6 +188,7 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Scrivora"), text, QMessageBox::Ok,
                     parent);
     box.setTextFormat(Qt::PlainText); // a file name is never taken for markup
+    offerCopy(box);
     box.exec();
 }
 
@@ -157,5 +196,6 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok,
                     parent);
     box.setTextFormat(Qt::PlainText);
+    offerCopy(box);
     box.exec();
 }
